While the BINL service is idle after a completed preparation cycle, changing the DHCP boot file names leaves the newly named files without an existence mark and size, even when they are present under the TFTP root. Only a restart of the service puts that right. The administrator can therefore point clients at a perfectly good file and have DHCP treat it as absent. We want the marks to catch up with the published boot file names within about a second, with no restart and without repeating the preparation. After an aborted cycle the service should stay idle as it does today.

Today `BinlThread` runs one `PreparationCycle` and then calls `PauseWhileRunning` with a time-out of -1, so the thread does nothing more until the service stops. The last thing a completed cycle does is mark which boot files exist for DHCP. Those marks are a snapshot of the names known at that moment, and the thread never looks at the DHCP settings again.

`SetBootFileMarks` already keeps the marks and applies them to tables published later, which covers a DHCP restart or a console edit that keeps the names. However, a slot takes its mark only while it names the same file. A slot with a new name gets nothing, and `LoadDhcpSettings` does not fill the gap, because it runs its own existence pass only when BINL is disabled. With BINL enabled, a renamed boot file therefore has no one to check it.

Take slot 0 naming `a.0` when the cycle runs, with both `a.0` and `b.0` under the root. The console then replaces the settings so that slot 0 names `b.0`. Under the present lines the kept mark still belongs to `a.0`, so `b.0` stays at `exists` 0 and `size` 0 until BINL restarts. With the change, the next check finds that the name differs, finds `b.0` on disk and sets new marks, so slot 0 gets `exists` 1 and the file's size in 512-byte blocks. If `b.0` is not there, the slot stays at 0, which is correct.

Running the whole cycle again on every settings change would also refresh the marks, but it is far too heavy. It would rebuild and repair the boot tree and take the held files again just because a name changed, and the thread's contract is one preparation cycle. `SetDhcpSettingsReplacedHook` looks tempting too, but it holds a single hook meant for the lease table, and it does not fire for a plain publish by a restarted DHCP service. Checking from the idle loop covers both ways of publishing and keeps the disk access on the BINL thread.

So after a completed cycle the idle wait becomes a series of `PauseWhileRunning` calls of 1000 ms each. That function already returns true when the time has passed and the service still runs, and false once the service is stopped, so stopping stays as responsive as it is now. After each pause the thread compares the published names with the last ones it handled. Only a difference leads to `MarkExistingBootFiles` and `SetBootFileMarks`, so an unchanged configuration costs one comparison of two small tables per second and no file access.

The comparison has to use names, not whole settings or pointers. Setting marks republishes the settings with new `exists` and `size` values, so a full comparison would see the thread's own update as another change. Comparing `declared` and `Name()` for each slot of `bootFiles` and `option67` ignores the marks and every unrelated DHCP field.

The starting point matters as well. If I took the baseline after `cycle.Run()`, an edit made during the cycle could be accepted as already handled. I therefore fetch the DHCP settings once before the cycle, build `CycleSettings` from them and pass the same object on as the baseline. The fallback to `LoadDhcpSettings` when nothing is published moves along with it, so a DHCP service that first publishes later with the same names causes no extra work.

If the settings are replaced between the check and `SetBootFileMarks`, the marks reach only slots whose names still match, and the next pass sees the newer names. Slots that keep their name start from the marks in the published table, so nothing already found is lost. The existence pass uses `WorkingDirectory()`, the same root the DHCP load is given. An aborted cycle keeps the unlimited pause, and the thread still forgets the marks when it ends, so none outlive the service.

A test should shorten the start delay, let a cycle complete, publish settings whose slot names another file that exists under the root, and wait for that slot to show `exists` 1 and a non-zero `size`. A second case should name a missing file and expect 0. It is also worth checking that stopping the service after such a change still ends the thread promptly and clears the kept marks.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "archive/embedded_file.h"
 #include "binl/driver_query.h"
@@ -21,18 +23,26 @@
 std::atomic<int> g_startDelayMs{3000};
 // Running driver queries finish within this time once the gate is closed.
 constexpr int kQueryDrainMs = 100;
+// How often the idle thread compares the published boot file names with the
+// ones it marked last.
+constexpr int kBootFileCheckMs = 1000;
 
-CycleSettings ReadCycleSettings() {
+// The DHCP settings in force, or what the settings file holds while none are
+// published yet.
+std::shared_ptr<const DhcpSettings> DhcpSettingsForCycle() {
+    if (auto published = CurrentDhcpSettings()) return published;
+    return std::make_shared<const DhcpSettings>(LoadDhcpSettings(CurrentDhcpLoadContext()));
+}
+
+CycleSettings ReadCycleSettings(const DhcpSettings& dhcp) {
     CycleSettings settings;
     const auto image = CurrentSettings();
     // The root the TFTP service serves (TFTP_RootDirectory, or the directory
     // given on the command line).
     settings.root = WorkingDirectory();
     settings.services = static_cast<uint32_t>(image->QUILO_Services);
-    auto dhcp = CurrentDhcpSettings();
-    if (!dhcp) dhcp = std::make_shared<const DhcpSettings>(LoadDhcpSettings(CurrentDhcpLoadContext()));
-    settings.bootFileText = dhcp->bootFileText;
-    settings.bootManagerMode = dhcp->bootManagerMode;
+    settings.bootFileText = dhcp.bootFileText;
+    settings.bootManagerMode = dhcp.bootManagerMode;
     settings.computerName = NetBiosComputerName();
     settings.temporaryBase = TemporaryDirectoryFromEnvironment();
     settings.components = embedded::BootComponentsArchive();
@@ -55,6 +65,29 @@
     return false;
 }
 
+// True when both tables name the same files; their marks are not compared.
+bool SameNames(const BootFileTable& a, const BootFileTable& b) {
+    return std::equal(a.slots.begin(), a.slots.end(), b.slots.begin(),
+                      [](const BootFileSlot& x, const BootFileSlot& y) {
+                          return x.declared == y.declared && x.Name() == y.Name();
+                      });
+}
+
+// Idles until the service is stopped. Whenever the published DHCP settings
+// name other boot files than `seen`, looks for them under the TFTP root and
+// renews the marks: those of the cycle fit only the names it knew.
+void FollowBootFileNames(Event* stop, std::shared_ptr<const DhcpSettings> seen) {
+    while (PauseWhileRunning(stop, kBootFileCheckMs)) {
+        auto current = CurrentDhcpSettings();
+        if (!current) continue;
+        if (SameNames(current->bootFiles, seen->bootFiles) && SameNames(current->option67, seen->option67)) continue;
+        BootFileMarks marks{current->bootFiles, current->option67};
+        MarkExistingBootFiles(WorkingDirectory(), marks.bootFiles, marks.option67);
+        SetBootFileMarks(std::move(marks));
+        seen = std::move(current);
+    }
+}
+
 }  // namespace
 
 void SetBinlStartDelay(int milliseconds) { g_startDelayMs = milliseconds; }
@@ -62,10 +95,15 @@
 void BinlThread() {
     const std::shared_ptr<Event> stop = ServiceStopEvent(kBinl);
     if (PauseWhileRunning(stop.get(), g_startDelayMs.load())) {
-        PreparationCycle cycle(ReadCycleSettings(), [] { return ServiceRunning(kBinl); });
+        // Also the names the idle thread compares with, so that a change made
+        // while the cycle runs is not missed.
+        const auto dhcp = DhcpSettingsForCycle();
+        PreparationCycle cycle(ReadCycleSettings(*dhcp), [] { return ServiceRunning(kBinl); });
         const bool prepared = cycle.Run();
-        // Idle (or aborted): nothing more happens until the service stops.
-        PauseWhileRunning(stop.get(), -1);
+        // Idle: only the boot file marks are kept up to date. Aborted: nothing
+        // more happens until the service stops.
+        if (prepared) FollowBootFileNames(stop.get(), dhcp);
+        else PauseWhileRunning(stop.get(), -1);
         if (prepared) cycle.Release(kQueryDrainMs);
         // Workers stop between their steps once the service stops; the
         // thread ends after the last of them.
